The allocation tests make one allocation fail and should do so only for the call under test. Today the failure can also hit the test itself. In the loop that imports a missing file, the comparison runs while the failure is still pending, so a wrong result can end in `std::bad_alloc` instead of a readable message. In every loop, an unexpected exception leaves the failure pending for whatever allocates next. Please confine it to the tested call, however that call ends, and let the missing-file loop say which run went wrong. The existing checks must stay as strict.

The tests drive the replaced `operator new` through the global `untilFailure`. Setting it to `number` starts a countdown, and the allocation that brings it to 0 fails. Later allocations push it below 0 and succeed. `FailEach` and the three report loops each set the countdown by hand, run a call, read `untilFailure <= 0` into `failed`, and then set the countdown back to 0. That is correct only if nothing else allocates between the first and the last of these steps, and if the last step is always reached. Neither condition is guaranteed today.

The first condition is broken in the loop that imports `none`. There `dcm::Import` is an argument of `EXPECT_EQ`, and the reset comes after the macro. A comparison that holds probably allocates nothing, so the loop works while the library is right. A comparison that does not hold builds a message, and this message needs memory while the countdown is still running. Suppose that in the run with `number` 2 the import makes no allocation and wrongly returns `S_OK`. The second allocation for the message then brings the countdown to 0 and throws `std::bad_alloc` out of the assertion. The developer sees an exception about memory and not the two differing results.

The second condition is broken wherever an exception escapes. `FailEach` catches only `std::bad_alloc`, and the report loops catch nothing. A block's `Export` throws `CFileException` when a write fails, so another exception type is a realistic way for an operation to end. Take `number` 5 and an operation that makes 2 allocations and then throws such an exception. The reset is skipped and `untilFailure` stays at 3, so the third allocation after that fails, whoever makes it. That is probably the test framework while it reports the exception, or else a later test that has nothing to do with the fault.

Moving the reset in front of the one misplaced comparison would cure only the first case. Adding a `catch (...)` to each loop would cure the second, but it would repeat the same cleanup four times. The sequence itself is what the four places share, so I want it in one function template, `FailDuring`, which takes the number and a callable. A local object whose destructor sets `untilFailure` to 0 ends the countdown on a normal return as well as on an exception. The function returns whether the countdown was used up, which is exactly what each loop stores in `failed`.

The order inside `FailDuring` matters. The return value has to be computed before the destructor clears the countdown, and C++ guarantees that, because the operand of `return` is evaluated before local objects are destroyed. With 3 allocations and `number` 4, the countdown stands at 1, the function returns false and the loop ends as it does now. With `number` 3 it stands at 0, the function returns true and the loop goes on. The number of runs therefore stays the same.

In `FailEach` the `try` block for `std::bad_alloc` moves inside the callable. An expected failure is still recorded in `raised`, and the function still returns normally with its answer. Any other exception still leaves `FailEach` and fails the test, but now with the countdown at 0. I don't want to swallow it there, because an operation that throws something else is a genuine fault.

The report loops keep the result in a local `HRESULT` that the callable assigns, and the checks read it afterwards. For the missing file, `E_UNEXPECTED` is compared only once `FailDuring` has returned. In the example with `number` 2, the message is then built with the countdown at 0 and shows both results. That loop also has no `SCOPED_TRACE(number)`, so even a readable message would not say which run it belongs to. I add one before the countdown starts, so that its own memory is not counted.

No new test case is needed, since the weakness shows only when a check or a call goes wrong. What has to hold is that every present expectation remains with the same expected value: the exact `E_UNEXPECTED`, the single error for the missing file and the comparisons in the other loops. The comments that explain the countdown belong next to the code that now owns it, so they move into `FailDuring`.

@@ -30,6 +30,24 @@
     std::vector<CComVariant> points{1.0, L"before"};
     CString text{L"before"};
 };
+
+/// Calls `call` while its allocation `number`, counted from 1, fails. Returns whether it came to
+/// that allocation. Afterwards no allocation fails, even when `call` throws.
+template <class Call>
+bool FailDuring(long number, const Call& call)
+{
+    struct Reset
+    {
+        ~Reset() { untilFailure = 0; }
+    } reset;
+    // The replaced `operator new` counts this down on each allocation and fails only the one where
+    // it reaches 0. Later ones push it below 0 and succeed, so each call has at most one failure.
+    untilFailure = number;
+    call();
+    // Still positive means that `call` made fewer than `number` allocations. For example, with 3
+    // allocations, `number` 4 leaves 1.
+    return untilFailure <= 0;
+}
 
 /// Repeats an operation; each time the next of its allocations fails, until none is left to fail.
 /// With `raises` a failure is thrown and leaves the target unchanged. Otherwise it is the result,
@@ -55,20 +73,14 @@
         {
             State state;
             state.source = loaded;
-            // The replaced `operator new` counts this down on each allocation and fails only the
-            // one where it reaches 0. Later ones push it below 0 and succeed, so each run has
-            // exactly one failure.
-            untilFailure = number;
-            try {
-                operation(state);
-            } catch (const std::bad_alloc&) {
-                raised = true;
-            }
-            // Still positive means the operation made fewer than `number` allocations. For
-            // example, with 3 allocations, `number` 4 leaves 1, and the loop ends.
-            failed = untilFailure <= 0;
-            // Reset before the checks, whose own allocations must not fail.
-            untilFailure = 0;
+            // The checks come after this call, since their own allocations must not fail.
+            failed = FailDuring(number, [&] {
+                try {
+                    operation(state);
+                } catch (const std::bad_alloc&) {
+                    raised = true;
+                }
+            });
             EXPECT_EQ(raised, failed && raises);
             EXPECT_EQ(state.result, failed && !raises ? E_UNEXPECTED : S_OK);
             EXPECT_EQ(ExportBytes(state.source, path), all);
@@ -130,10 +142,8 @@
         SCOPED_TRACE(number);
         DCMConverter document;
         dcm::Report report;
-        untilFailure = number;
-        const HRESULT result = dcm::Import(document, in, report);
-        failed = untilFailure <= 0;
-        untilFailure = 0;
+        HRESULT result = S_OK;
+        failed = FailDuring(number, [&] { result = dcm::Import(document, in, report); });
         // A failure that only hits the report must not change the document that is read.
         if (result == S_OK) {
             EXPECT_EQ(ExportBytes(document, plain), content);
@@ -154,10 +164,8 @@
     for (long number = 1; failed; ++number) {
         SCOPED_TRACE(number);
         dcm::Report report;
-        untilFailure = number;
-        const HRESULT result = dcm::Export(all, out, report);
-        failed = untilFailure <= 0;
-        untilFailure = 0;
+        HRESULT result = S_OK;
+        failed = FailDuring(number, [&] { result = dcm::Export(all, out, report); });
         if (result == S_OK) {
             EXPECT_EQ(ReadBytes(out), content);
         }
@@ -167,14 +175,14 @@
     }
     failed = true;
     for (long number = 1; failed; ++number) {
+        SCOPED_TRACE(number);
         DCMConverter document;
         dcm::Report report;
-        untilFailure = number;
+        HRESULT result = S_OK;
+        failed = FailDuring(number, [&] { result = dcm::Import(document, none, report); });
         // `none` is never written, so every run fails to open it, and each run must still report
         // exactly one error.
-        EXPECT_EQ(dcm::Import(document, none, report), E_UNEXPECTED);
-        failed = untilFailure <= 0;
-        untilFailure = 0;
+        EXPECT_EQ(result, E_UNEXPECTED);
         EXPECT_EQ(report.Count(dcm::Severity::kError), 1U);
     }
 }
